The migration tests say little about what happens when the signature, and not the photo, is what should stop a PC from joining the shared archive. A signature whose recorded size is wrong, a signature name that clashes only by letter case, a damaged signature met during a join, and the file-not-found cause behind a missing signature all go unchecked. A regression affecting signatures alone could therefore pass unnoticed. Please cover these four situations, including a recorded size that is off by a single byte. The existing photo checks should stay as they are.

Every practice has two documents, and joining the shared archive depends on both of them. The tests lean heavily on the photo, though. The direct check on recorded sizes sets PhotoBytes to 30000 and expects a refusal, while SignatureBytes is only ever set to 0 there, which means unknown. The file-not-found test removes the photo and looks for errFileNotFound, with no counterpart for the signature. If the validation stopped comparing signature sizes, the size check would still pass.

The declaration of validateMigrationFiles promises that every document of every practice is sound and, where the record gives a size above zero, has exactly that size. The declaration of mergeSharedJobs promises a failure when one document is named twice, with letter case ignored. Neither promise distinguishes the photo from the signature, so I can expect the same messages for a signature as the photo cases already expect. I want tests that hold the program to those promises, not a change in its behaviour.

For the refusals met by a joining PC, I add rows to the existing table of conflicts instead of writing separate tests. The table already runs each preparation against a fresh second PC, and it probably compares the disk and the in-memory list before and after each attempt, so a signature row gets those checks for free. A parameter that switches every row between photo and signature would be shorter in places, but it would hide which document is at fault, and rows such as the shared client request have nothing to do with either document.

The letter-case row needs care so that the name is the only possible reason for refusal. I give the practice its own photo, rename its signature to "firma mario rossi.jpg", copy the signature of j1 to that name and record the size of j1's signature. The file then exists, is sound and has the right size. On a case-sensitive file system the copy stands beside the original, so only a comparison that ignores case sees the clash with j1, and the expected text is the one about conflicting document names.

The other two rows separate size from content. In the size row the signature file is intact and SignatureBytes is raised by 1000, so the refusal must come from the size comparison. In the damaged row the file holds the text "not a jpeg". Its recorded size is set to 0, because otherwise a size mismatch could also explain a refusal and the row would depend on which check acted first. The direct check already writes the same text into a signature, but it does so without going through a join.

In the direct check, with both recorded sizes at 0 the call succeeds, and the present lines then move straight on to a photo size of 30000. I place the signature comparison between those two steps. It takes the file's real size and adds 1: a signature of 9000 bytes on disk, for example, would be recorded as 9001. Today that input is never tried. With the new step it must be refused with the size message, and a comparison that tolerates small differences would fail the test. A fixed number such as 30000 would be weaker, since nothing guarantees that it differs from the signature's size. I then put SignatureBytes back to 0, so the photo step starts from the same state as it does now and the later remark about the damaged document remains true.

For the missing file I write a separate test beside the photo one. It removes only the signature from an otherwise sound practice, then checks both the beginning of the message and errFileNotFound. The message alone is not enough, because a damaged file gives the same prefix. The identity is what lets a caller recognise an absent file without reading the text.

No new include is needed: the file already uses std::filesystem through its alias, and file_size belongs to that library. The cast to std::int64_t matches the type of SignatureBytes and avoids mixing signed and unsigned values. What remains to be confirmed is that the implementation keeps these declared promises for signatures, and the new checks pin down exactly that.

@@ -212,6 +212,17 @@
          t.record(*t.b_, j);
        },
        "Conflitto nomi documento: verifica manuale necessaria"},
+      {"one signature name in another letter case",
+       [&](TwoPCs& t) {
+         // The photo has a name of its own, so the clash is in the signature alone. As above, the
+         // copy exists with the recorded size.
+         Job j = t.documents("Marta", "Grigi", 9);
+         j.SignatureFilename = "firma mario rossi.jpg";
+         fs::copy_file(t.docs_ / j1.SignatureFilename, t.docs_ / j.SignatureFilename);
+         j.SignatureBytes = j1.SignatureBytes;
+         t.record(*t.b_, j);
+       },
+       "Conflitto nomi documento: verifica manuale necessaria"},
       {"one client request for two practices",
        [&](TwoPCs& t) {
          // Both practices belong to the joining PC, so its own list is checked as well as the
@@ -239,6 +250,22 @@
          t.record(*t.b_, j);
        },
        "Dimensione documento storico diversa dall'archivio: migrazione bloccata"},
+      {"a signature of another size than recorded",
+       [&](TwoPCs& t) {
+         Job j = t.documents("Paolo", "Blu", 7);
+         j.SignatureBytes += 1000;
+         t.record(*t.b_, j);
+       },
+       "Dimensione documento storico diversa dall'archivio: migrazione bloccata"},
+      {"a damaged signature",
+       [&](TwoPCs& t) {
+         // The recorded size is unknown (0), which leaves the content as the only reason.
+         Job j = t.documents("Paolo", "Blu", 7);
+         writeFile(t.docs_ / j.SignatureFilename, "not a jpeg");
+         j.SignatureBytes = 0;
+         t.record(*t.b_, j);
+       },
+       "Documento storico mancante o non valido: "},
       {"a document of another PC's practice gone",
        [&](TwoPCs& t) {
          // The joining PC's own documents are in order. The missing signature belongs to j1,
@@ -375,6 +402,17 @@
   EXPECT_TRUE(n.error().is(errFileNotFound)) << n.error().message();
 }
 
+// The same for the signature, with the photo in place. A damaged file gives the same beginning of
+// the message, so the identity is what tells a missing one.
+TEST_F(TwoPCs, MissingSignatureWrapsFileNotFound) {
+  Job j = add(*a_, "Mario", "Rossi", 1);
+  fs::remove(docs_ / j.SignatureFilename);
+  auto n = a_->store.enableSharedArchive();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().message().starts_with("Documento storico mancante o non valido: ")) << n.error().message();
+  EXPECT_TRUE(n.error().is(errFileNotFound)) << n.error().message();
+}
+
 // A recorded size of 0 counts as unknown and matches a file of any size; any other value must
 // match, and 30000 is not the size of this photo. The check is called directly, without joining.
 TEST_F(TwoPCs, RecordedSizeZeroSkipsTheComparison) {
@@ -382,8 +420,14 @@
   j.PhotoBytes = 0;
   j.SignatureBytes = 0;
   EXPECT_TRUE(validateMigrationFiles(docs_, {j}));
+  // The signature's size is compared too, and exactly: one byte more than the file has is refused.
+  j.SignatureBytes = static_cast<std::int64_t>(fs::file_size(docs_ / j.SignatureFilename)) + 1;
+  auto s = validateMigrationFiles(docs_, {j});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "Dimensione documento storico diversa dall'archivio: migrazione bloccata");
+  j.SignatureBytes = 0;
   j.PhotoBytes = 30000;
-  auto s = validateMigrationFiles(docs_, {j});
+  s = validateMigrationFiles(docs_, {j});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Dimensione documento storico diversa dall'archivio: migrazione bloccata");
   // A damaged document is refused with the check's reason.
